An axis text of several lines, such as a two-line title or a multi-line label, is unreadable when it stands at a slant. At any angle other than 0, 90, 180 or 270, every line is written at the same point, so the lines print over each other. A slanted text should read as a block: lines one font height apart, each below the previous one in the direction the text is turned, with the first line where it is today. Single-line texts, and texts at 0, 90, 180 and 270 degrees, must keep their present positions.

DrawText chooses between five cases by the angle and the axis' orientation. The cases for 0, 90, 180 and 270 degrees each run their own loop over the lines and move x or y by the font height h between two lines. The last case, which takes every other angle, sets the alignment to left-top and calls WriteRotatedText with the same x and y for every line. Nothing moves between the calls, and that is the whole cause of the overprinting.

This input is legitimate. An axis accepts a labels angle from 0 to 359, a title has the same range, and value labels can be broken into a line per word. A caption may hold a carriage return as well. So a two-line label at 45 degrees needs only ordinary settings, and its words land on top of each other.

Take h = 12, the angle 45 and a text of three lines anchored at (100, 200). Today all three lines are written at (100, 200). They should be written at (100, 200), (108, 208) and (117, 217): each anchor lies 12 pixels further along the direction that is down for the turned text, rounded to whole pixels.

That direction follows from how the canvas turns text, which is counter-clockwise about the anchor. Unturned, the next line lies straight down. Turned by an angle, down becomes the sine of the angle to the right and the cosine downward, with y growing toward the bottom of the canvas. At 90 this gives a step to the right and at 270 a step to the left, which is how the present loops for those two angles already move x. That agreement is a good check on the signs.

The smallest remedy would be a counter and two trigonometric terms inside the last loop. It would work, but it would add a fifth way of stepping beside the existing ones. Some loops move the anchor before writing and some after it, so the starting offsets include an extra height in some cases and not in others. This makes it easy to miss that one case does not step at all.

I therefore let each case decide only the alignment, the first line's anchor and the step to the next line, and write the lines in one loop after the cases. A small local struct, TLineLayout, holds the alignment and the step, while x and y become the first line's anchor. The step starts as zero in both directions, so each case sets only the direction in which it moves.

For the existing cases the arithmetic has to give the same pixels. On the top axis the present code lifts y by h * n and adds h before the first write, so the first line stands at y minus h * (n - 1). With h = 12, two lines and y = 50, the bottoms are at 38 and 50 under both forms. On the bottom axis the first line stays at y and the next ones follow at multiples of h.

On a vertical axis at angle 0, the starting offset mixes Div(h, 2) with a RoundPixel term, and I keep both expressions exactly as they are. Simplifying them could shift a block by a pixel when h is odd. I only fold in the h that used to be added before the first write. With h = 12, one line has its top 6 pixels above y, and two lines have their tops at 12 above y and at y itself, as today.

For 90 and 270 the last line is anchored at x and the earlier ones lie on the far side. The present code starts n heights away and steps back before writing, so starting n - 1 heights away and stepping back afterwards is the same thing. At 90 with h = 12 and two lines, the anchors stay at x - 12 and x. At 180 the lines keep going down the canvas from y, although a truly turned block would go up. I leave that alone, because the case is readable and its placement is evidently deliberate.

Slanted steps are fractions, so rounding needs a decision. If I rounded the step once and accumulated it, 45 degrees with h = 12 would give offsets of 8 and 16, while the third line really belongs at 16.97. I keep the step unrounded in TExtended and round each line's distance from the first anchor, which gives 8 and 17. For whole-number steps the product is exact, so RoundPixel returns precisely what the integer additions give now.

The sine and cosine come from the standard library in double precision, since TExtended offers an arctangent but no sine. A product that falls right at half a pixel, such as 15 times the sine of 30 degrees, may round either way depending on the last bit of the result. That moves a line by one pixel at most and does not build up, because every line is rounded from the first anchor. For a slanted label I find this acceptable.

The first line of a slanted text keeps its anchor and its left-top alignment. Centring the block or shifting it by the axis' side would also move every slanted text of one line, which is readable today. For one line the loop multiplies the step by zero, so the result is (x, y) exactly as before. At 315 degrees the second line goes to the left and down, to (92, 208) for the anchor (100, 200), which is again its own downward direction.

The single loop still has to choose the write call. Angle 0 goes through WriteText today and all other angles go through WriteRotatedText, and I keep that distinction rather than rely on a rotation by zero giving identical pixels. The alignment is now set once before the loop, and the reset to left-top afterwards stays in place for later writes on the shared canvas. A font height of 0 would still put all lines at one point, but that means the text could not be measured at all.

A test should draw a text of two lines at 45 and at 315 on a blank picture, and check that the ink is the same as that of two separate single-line texts at the computed anchors. Comparing whole pictures is stricter than comparing ink bounds. A third line at 45 would pin down the rounding from the first anchor. For the angles that must not move, texts of two lines at 0 on all four sides, and at 90, 180 and 270, are worth fixing too, since single lines never exercise the step. Room reserved for slanted labels is probably computed elsewhere and should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Draws one axis: TAxisPainter reads the axis' computed positions (line, labels, title, centre,
  * ends) and writes onto the shared canvas. DrawTitle and DrawLabel set the font and a clear brush,
- * then hand the text to DrawText, which steps through the lines by the font height according to
- * the axis' side and the angle, and then sets the alignment back to left-top. DrawTicksAndGrid
+ * then hand the text to DrawText, which chooses the alignment, the first line's anchor and the step
+ * to each next line by the axis' side and the angle, writes the lines one font height apart at any
+ * angle, and then sets the alignment back to left-top. DrawTicksAndGrid
  * draws in a fixed order, each part in its own pen: axis line, outer ticks, grid, inner ticks,
  * minor ticks, minor grid.
  */
@@ -12,6 +13,9 @@
 #include "chart/ChartCanvas.h"
 #include "chart/PixelRound.h"
 #include "chart/TextLines.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -44,6 +48,16 @@
     return minor;
 }
 
+// How the lines of one text are written: their alignment to their anchors, and the way from one
+// line's anchor to the next in pixels. The step is a whole number for a text along a row or a
+// column and usually a fraction for a slanted one.
+struct TLineLayout {
+    THorizTextAlign Horiz = htaLeft;
+    TVertTextAlign Vert = vtaTop;
+    TExtended StepX = 0;
+    TExtended StepY = 0;
+};
+
 } // namespace
 
 TAxisPainter::TAxisPainter(TCustomChartAxis& axis, TChartCanvas3D& canvas, const TRect& plot, TColor background)
@@ -62,56 +76,59 @@
     const int n = LineCount(text);
     const int h = FCanvas.FontHeight();
     const bool otherSide = FAxis.IsOtherSide();
+    // Each case moves (x, y) to the first line's anchor and sets the alignment and the step.
+    TLineLayout layout;
     if (angle == 0 && FAxis.IsHorizontal()) {
         // Centred on x, below y on the bottom axis, above it on the top axis.
-        if (otherSide) {
-            FCanvas.SetTextAlign(htaCenter, vtaBottom);
-            // Starts n heights above y so that the last line's bottom lands on y: with h = 12 and
-            // two lines from y = 50, the bottoms fall at 38 and 50.
-            y -= h * n;
-            ForEachLine(text, [&](std::string_view line) {
-                y += h;
-                FCanvas.WriteText(x, y, AnsiString(line));
-            });
-        } else {
-            FCanvas.SetTextAlign(htaCenter, vtaTop);
-            ForEachLine(text, [&](std::string_view line) {
-                FCanvas.WriteText(x, y, AnsiString(line));
-                y += h;
-            });
-        }
+        layout.Horiz = htaCenter;
+        layout.Vert = otherSide ? vtaBottom : vtaTop;
+        // On the top axis the last line's bottom lands on y: with h = 12 and two lines from
+        // y = 50, the bottoms fall at 38 and 50.
+        if (otherSide)
+            y -= h * (n - 1);
+        layout.StepY = h;
     } else if (angle == 0) {
         // Ending at x on the left axis, beginning there on the right one; the block centred on y.
-        FCanvas.SetTextAlign(otherSide ? htaLeft : htaRight, vtaTop);
-        // Lifts y so that the block is centred on it after the first step of h. With h = 12 and
-        // one line, y drops by 6 + 12, and the line's top lands 6 above the original y.
-        y -= Div(h, 2) + RoundPixel(TExtended(h) * 0.5 * (n + 1));
-        ForEachLine(text, [&](std::string_view line) {
-            y += h;
-            FCanvas.WriteText(x, y, AnsiString(line));
-        });
+        layout.Horiz = otherSide ? htaLeft : htaRight;
+        // The top of the first line: with h = 12 it lands 6 above the original y for one line,
+        // and 12 above it for two.
+        y += h - Div(h, 2) - RoundPixel(TExtended(h) * 0.5 * (n + 1));
+        layout.StepY = h;
     } else if (angle == 90 || angle == 270) {
         // Reading upward to the left of x, or downward to the right of it; centred on y.
-        FCanvas.SetTextAlign(htaCenter, vtaBottom);
+        layout.Horiz = htaCenter;
+        layout.Vert = vtaBottom;
         const int side = angle == 90 ? -1 : 1;
-        // Starts n heights off on the far side and steps back toward x, so the last line is
-        // anchored at x: at 90 with h = 12 and two lines, the anchors are x − 12 and x.
-        x += side * h * n;
-        ForEachLine(text, [&](std::string_view line) {
-            x -= side * h;
-            FCanvas.WriteRotatedText(x, y, angle, AnsiString(line));
-        });
+        // Starts on the far side and steps back toward x, so the last line is anchored at x:
+        // at 90 with h = 12 and two lines, the anchors are x − 12 and x.
+        x += side * h * (n - 1);
+        layout.StepX = -side * h;
     } else if (angle == 180) {
         // Upside down, each line below the one before.
-        FCanvas.SetTextAlign(htaCenter, vtaBottom);
-        ForEachLine(text, [&](std::string_view line) {
-            FCanvas.WriteRotatedText(x, y, angle, AnsiString(line));
-            y += h;
-        });
+        layout.Horiz = htaCenter;
+        layout.Vert = vtaBottom;
+        layout.StepY = h;
     } else {
-        FCanvas.SetTextAlign(htaLeft, vtaTop);
-        ForEachLine(text, [&](std::string_view line) { FCanvas.WriteRotatedText(x, y, angle, AnsiString(line)); });
-    }
+        // Slanted: the first line begins at (x, y), and each next one lies a height further in the
+        // direction that is down for the turned text, the sine to the right and the cosine
+        // downward. At 45 with h = 12 the second line begins at x + 8, y + 8.
+        const double turn = angle * std::numbers::pi / 180;
+        layout.StepX = TExtended(std::sin(turn)) * h;
+        layout.StepY = TExtended(std::cos(turn)) * h;
+    }
+    FCanvas.SetTextAlign(layout.Horiz, layout.Vert);
+    // Each anchor is rounded from the first one, so that the rounding of a slanted step does not
+    // add up from line to line.
+    int i = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const int lineX = x + RoundPixel(layout.StepX * i);
+        const int lineY = y + RoundPixel(layout.StepY * i);
+        if (angle == 0)
+            FCanvas.WriteText(lineX, lineY, AnsiString(line));
+        else
+            FCanvas.WriteRotatedText(lineX, lineY, angle, AnsiString(line));
+        ++i;
+    });
     // Restores the default alignment so that later writes on the shared canvas are not placed by
     // this one's.
     FCanvas.SetTextAlign(htaLeft, vtaTop);
